The semi and minor ranges of a HighGrade with its own ellipsoid can come back slightly different from what was entered. HighGrade(2.5, (49, 1, 1)) reports 0.9999999999999999 instead of 1, both in `ranges` and in its repr. Ranges entered with up to 15 significant digits should read back exactly in both, so that users can compare and reuse them without seeing rounding noise.

The record keeps the major range in `radius` and the other two only as ratios to it, because construction divides them by major. Both `high_grade_repr` and the `ranges` property undo that with a plain `radius * ratio`. A division followed by a multiplication rounds twice, so the product can land on the double next to the one entered. The comment in `high_grade_repr` even admits this. With ranges (49, 1, 1) the stored ratio is 1/49 rounded, and 49 times that ratio is 0.9999999999999999. The user then sees a number that was never typed.

Storing the entered ranges would be the direct cure, but the engine's `HighGrade` has no field for them, and adding one would touch its JSON form, which saved data relies on. Rounding the product to a fixed number of digits is simple, but it could return a range that no longer gives the stored ratio. I prefer to recover the value from what is already stored. For ordinary magnitudes the entered range is either the product or one of its two neighbouring doubles, and it divides by major to exactly the stored ratio. So I look at those neighbours, accept only one that reproduces the ratio, and take it only if it needs fewer decimal digits than the product.

The digit count settles the choice because several neighbours can give the same ratio. Two different decimals of at most 15 significant digits are further apart than these candidates are, so at most one candidate is that short, and it is the one entered. For 49 and 1/49 the candidate 1 passes the division test and needs one digit, against sixteen for 0.9999999999999999, so both outputs give 1. For (100, 50, 25) the products are already 50 and 25, their neighbours need more digits, and the result stays as it is. I count digits with `std::to_chars` in scientific form, which writes the shortest text that reads back to the same double and keeps zeros of large or small magnitudes out of the count.

A range entered with 16 or 17 digits can still read back one step off, because the ratio alone does not always identify it. In that case a shorter neighbour with the same ratio is now preferred over the product, and entering it again with the same major gives the same ratio. A sphere has ratio 1, and no neighbour of the radius divides to exactly 1, so its three ranges remain equal to the radius. If no neighbour qualifies, the product is returned as before.

The property and the repr should share one function, so that they cannot disagree. A test should pin `ranges == (49.0, 1.0, 1.0)` for the example, check that its repr no longer contains 0.9999999999999999, and keep (100, 50, 25) and a rotated sphere as unchanged cases. Building a second HighGrade from the reported ranges and rotation, with the same threshold and mode, and comparing the two for equality covers the ratio condition.

@@ -3,6 +3,7 @@
 #include "py/bind/nb.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -100,13 +101,36 @@
   return HighGrade{threshold, major, std::move(ellipsoid), mode};
 }
 
+// Undoes the division by major made at construction. The product alone may be one double away from
+// the range entered: 49 * (1 / 49) is 0.9999999999999999. Of the product and its two neighbours,
+// the one with the fewest digits that still gives the ratio is taken, which is the range entered
+// whenever that had at most 15 significant digits.
+double range_of(double major, double ratio) {
+  const auto digits = [](double x) {
+    std::array<char, 32> text{};
+    char* const begin = text.data();
+    return std::to_chars(begin, begin + text.size(), x, std::chars_format::scientific).ptr - begin;
+  };
+  const double product = major * ratio;
+  double best = product;
+  for (double x : {std::nextafter(product, 0.0), std::nextafter(product, HUGE_VAL)}) {
+    if (x / major == ratio && digits(x) < digits(best)) best = x;
+  }
+  return best;
+}
+
+// (major, semi, minor) of a restriction that has an ellipsoid of its own.
+std::array<double, 3> own_ranges(const HighGrade& h) {
+  const variogram::Angles& a = h.anisotropy->angles();
+  return {h.radius, range_of(h.radius, a.semi), range_of(h.radius, a.minor)};
+}
+
 std::string high_grade_repr(const HighGrade& h) {
   std::string out = "HighGrade(" + util::message_number(h.threshold) + ", ";
   if (h.anisotropy) {
     const variogram::Angles& a = h.anisotropy->angles();
-    // Undoes the division by major made at construction, so a range may differ from the one
-    // entered by a rounding in its last digit. A sphere given as one number prints as a triple.
-    out += join_triple({h.radius, h.radius * a.semi, h.radius * a.minor});
+    // A sphere given as one number prints as a triple.
+    out += join_triple(own_ranges(h));
     out += ", rotation=" + join_triple({a.azimuth, a.dip, a.rake});
   } else {
     out += util::message_number(h.radius);
@@ -195,9 +219,8 @@
       "ranges",
       [](const PyHighGrade& h) -> nb::object {
         if (!h.value.anisotropy) return nb::none();
-        const variogram::Angles& a = h.value.anisotropy->angles();
-        const double r = h.value.radius;
-        return nb::make_tuple(r, r * a.semi, r * a.minor);
+        const std::array<double, 3> r = own_ranges(h.value);
+        return nb::make_tuple(r[0], r[1], r[2]);
       },
       nb::sig("def ranges(self, /) -> tuple[float, float, float] | None"),
       "(major, semi, minor) ranges of the restriction's own ellipsoid, or None\n"
